The scene host tests leave several promised menu behaviours unchecked. No test puts a switch in the menu-bar menu, presses ⌘W, or launches with the menu-bar item hidden. Of the commands in the menu-bar menu of the main fixture, only "About" is ever chosen. These are the commands a user of a menu-bar application depends on, so a regression there would pass unnoticed. Please cover checked switches and the commands they enable, closing the key window from the keyboard, a start without the icon, the remaining top-level buttons, and asking for settings where no Settings scene exists.

The scene host promises more about its menus than the tests hold it to. Its header says that switches become checked commands, that a File menu has a Close on ⌘W which closes the key window, that the extra is in the bar while `isInserted` reads true, and that `showSettings` does nothing without a Settings scene. I want each of these statements backed by a check, because they describe how a user operates an application that may have no window open at all.

The check on choosing commands is thin at present. The test performs item 0, runs the environment until idle and expects `log` to be `{"about"}`. A menu that wired every later command to nothing would still satisfy it. The outline that ends just above only proves titles and shortcuts, not that the buttons' actions arrive at the right items.

I extend that test using the indices that follow from the content: 0 is About, 1 is a separator, 2 is Settings…, 3 is the submenu, 4 is a separator and 5 is Quit. `NSMenu::performActionForItem` does nothing for a separator, so after index 1 the log must still be `{"about"}`. After indices 2 and 5 it must be `{"about", "settings", "quit"}`. Under the present lines the log is never looked at after any item but the first is performed. Comparing the whole vector also catches an action that runs twice or in the wrong order.

Next is the start without an icon. The neighbouring test ends with an item count of `1u` after the model shows the icon again. The opposite start, with the flag already false when the host is made, takes a different route: the first evaluation has nothing to insert, and a later one has to create the item from scratch. An implementation that built the item only at launch could get this wrong.

For that case I set the model to false before `launch()`, expect a null `menuBarItem()` and an empty status bar, and then press ⌘, while the icon is still hidden. The settings window has to appear, since that is the user's way back to the icon. Then the model turns true, and after the environment is idle the item must exist, carry `menuBarMenu()` and run About when item 0 is performed.

Pressing a key is spelled out inline today: the settings test builds a `CGEvent` with key code 43 and `kCGEventFlagMaskCommand`, wraps it in an `NSEvent` with the current layout, sends it and runs until idle. I need the same sequence in three more tests and with a second key. Repeating it would bury the point of each test, so a small fixture method `pressCommandKey` takes the key code, with `kCommaKey` as 43 and `kWKey` as 13.

The settings test then calls the method with `kCommaKey`. The event it sends is built from the same type, code, flag and layout, and the run until idle follows as before, so the checks after it mean what they meant. The parameter is a `std::uint16_t`, the usual width of a virtual key code, which is why `<cstdint>` comes in.

For ⌘W a single window would be too weak: a command that closed every window would pass. I therefore give one host a Settings scene and a "share" window, open share first and settings second, and confirm that settings is key. The first ⌘W must hide settings and leave share visible. `NSWindow` hands the key state to the frontmost remaining window that can take it, so share must now be key, and the second ⌘W must hide it.

Calling `showSettings` after that should bring the same window back, because the header says the window is made once. I do not assert the same identity for the share window after closing, since the header only promises that an open window comes forward when it is asked for again. A check on that would pin something nobody has stated.

I also considered looking up the Close item by title and performing it. The keyboard route is better, because it goes through the same event path as ⌘, and proves the shortcut together with the action. It also avoids fixing a title that the header may only be abbreviating.

The switch needs content that keeps its own state, because a flag in a plain shared pointer would give the menu no reason to rebuild. `SwitchMenu` holds a `State<bool>`, binds a `Toggle` to it and disables an "Export" button while it is false. At first the switch item has state `off`, the Export item is disabled, and performing index 1 leaves the export count at 0, since a disabled item performs nothing.

Performing index 0 sets the state to true. Once idle, the rebuilt menu must show the switch as `on` and Export as enabled, and performing index 1 must bring the count to 1. Choosing the switch again must return it to `off` and disable Export. Going both ways matters, because an action that always wrote true would survive a single press. I read `state()` directly instead of comparing an outline, as I have no firm statement of how a checked item is rendered there.

Two existing tests can carry a little more. In the window scene test, where the main menu is already expected to be null, `showSettings` must leave `settingsWindow()` null and the share window key. In the test with a Debug menu set beforehand, the count of 3 proves only that no extra menus appear after another evaluation. Pressing ⌘, and then ⌘W there shows that the commands still answer beside a main menu the application brought itself.

All waits go through `runUntilIdle`, so none of this depends on timing. I re-read items through `menuBarMenu()` after each step, because the header says the menu is rebuilt and a held item could be stale. What I still have to check is that the test layout maps key code 13 to "w"; the existing use of code 43 for the comma makes that probable. No existing expectation is loosened, and the host itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     AppModel model;
     std::shared_ptr<bool> sound = std::make_shared<bool>(false);
     std::vector<std::string> log;
+
+    // Virtual key codes, which name a key by its place on the keyboard.
+    static constexpr std::uint16_t kWKey = 13;
+    static constexpr std::uint16_t kCommaKey = 43;
+
+    // Presses the key with Command held and lets the application answer it.
+    void pressCommandKey(std::uint16_t keyCode) {
+        NSApp().sendEvent(std::make_shared<NSEvent>(
+            CGEvent(CGEventType::keyDown, keyCode, kCGEventFlagMaskCommand),
+            InputSources::current()->currentLayout()));
+        env.runUntilIdle();
+    }
 
     std::shared_ptr<SceneHost> launch() {
         return SceneHost::make(
@@ -99,6 +112,15 @@
     host->menuBarMenu()->performActionForItem(0);
     env.runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"about"});
+    // A separator does nothing; each command runs its own button.
+    host->menuBarMenu()->performActionForItem(1);
+    env.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"about"});
+    host->menuBarMenu()->performActionForItem(2);
+    env.runUntilIdle();
+    host->menuBarMenu()->performActionForItem(5);
+    env.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"about", "settings", "quit"}));
 }
 
 TEST_F(SceneHostTest, MenuBarItemFollowsTheObservedModelWithoutARelaunch) {
@@ -121,13 +143,29 @@
     EXPECT_EQ(NSStatusBar::system()->items().size(), 1u);
 }
 
+TEST_F(SceneHostTest, AnExtraHiddenAtLaunchComesInLaterAndSettingsOpenMeanwhile) {
+    model.setIconVisible(false);
+    auto host = launch();
+    EXPECT_EQ(host->menuBarItem(), nullptr);
+    EXPECT_TRUE(NSStatusBar::system()->items().empty());
+    // Without the icon the shortcut is the way to the settings.
+    pressCommandKey(kCommaKey);
+    ASSERT_NE(host->settingsWindow(), nullptr);
+    EXPECT_TRUE(host->settingsWindow()->isVisible());
+
+    model.setIconVisible(true);
+    env.runUntilIdle();
+    ASSERT_NE(host->menuBarItem(), nullptr);
+    EXPECT_EQ(host->menuBarItem()->menu(), host->menuBarMenu());
+    host->menuBarMenu()->performActionForItem(0);
+    env.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"about"});
+}
+
 TEST_F(SceneHostTest, SettingsOpensFromTheApplicationMenuShortcutOnceAndDismissesItself) {
     auto host = launch();
     EXPECT_EQ(host->settingsWindow(), nullptr);
-    NSApp().sendEvent(
-        std::make_shared<NSEvent>(CGEvent(CGEventType::keyDown, 43, kCGEventFlagMaskCommand), // ⌘,
-                                  InputSources::current()->currentLayout()));
-    env.runUntilIdle();
+    pressCommandKey(kCommaKey);
     const auto window = host->settingsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isKeyWindow());
@@ -162,6 +200,36 @@
     EXPECT_EQ(host->openWindow("share"), first);
     EXPECT_TRUE(first->isKeyWindow());
     EXPECT_EQ(NSApp().mainMenu(), nullptr); // no Settings scene, no application menu
+    host->showSettings();                   // and nothing to show
+    EXPECT_EQ(host->settingsWindow(), nullptr);
+    EXPECT_TRUE(first->isKeyWindow());
+}
+
+TEST_F(SceneHostTest, TheCloseShortcutClosesTheKeyWindowAndLeavesTheOthers) {
+    auto host = SceneHost::make(
+        [this] {
+            return std::vector<Scene>{Settings{SettingsScreen{sound}},
+                                      Window{"Share", "share", Text("Link")}};
+        },
+        "Zestrel");
+    const auto share = host->openWindow("share");
+    ASSERT_NE(share, nullptr);
+    host->showSettings();
+    env.runUntilIdle();
+    const auto settings = host->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isKeyWindow());
+
+    pressCommandKey(kWKey);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_TRUE(share->isKeyWindow()); // the next one in line
+    pressCommandKey(kWKey);
+    EXPECT_FALSE(share->isVisible());
+
+    host->showSettings();
+    EXPECT_EQ(host->settingsWindow(), settings); // made once, also after a close
+    EXPECT_TRUE(settings->isVisible());
 }
 
 // Counts its clicks in its own state: what a menu must not forget.
@@ -195,6 +263,51 @@
     // The bar shows the symbol and names the item by the title.
     EXPECT_EQ(item->button()->title(), "Zestrel");
     EXPECT_EQ(item->button()->imagePosition(), NSButton::ImagePosition::imageOnly);
+}
+
+// A menu with a switch kept in its own state, and a command usable while the switch is on.
+struct SwitchMenu {
+    std::shared_ptr<int> exports;
+    View body(ViewContext& context) const {
+        const State<bool> allowed = context.state<bool>("allowed", false);
+        return Group({Toggle("Allow Export",
+                             Binding<bool>([allowed] { return allowed.get(); },
+                                           [allowed](const bool& on) { allowed.set(on); })),
+                      Button("Export", [exports = exports] { ++*exports; })
+                          .disabled(!allowed.get())});
+    }
+};
+
+TEST_F(SceneHostTest, SwitchesInTheMenuAreCheckedCommandsAndEnableTheOnesBesideThem) {
+    const auto exports = std::make_shared<int>(0);
+    auto host = SceneHost::make(
+        [exports] {
+            return std::vector<Scene>{MenuBarExtra{
+                "Zestrel", "command", Binding<bool>::constant(true), SwitchMenu{exports}}};
+        },
+        "Zestrel");
+    ASSERT_EQ(host->menuBarMenu()->numberOfItems(), 2);
+    EXPECT_EQ(host->menuBarMenu()->item(0)->title(), "Allow Export");
+    EXPECT_EQ(host->menuBarMenu()->item(0)->state(), NSControlStateValue::off);
+    EXPECT_FALSE(host->menuBarMenu()->item(1)->isEnabled());
+    host->menuBarMenu()->performActionForItem(1); // disabled: nothing happens
+    env.runUntilIdle();
+    EXPECT_EQ(*exports, 0);
+
+    host->menuBarMenu()->performActionForItem(0);
+    env.runUntilIdle();
+    ASSERT_EQ(host->menuBarMenu()->numberOfItems(), 2);
+    EXPECT_EQ(host->menuBarMenu()->item(0)->state(), NSControlStateValue::on);
+    EXPECT_TRUE(host->menuBarMenu()->item(1)->isEnabled());
+    host->menuBarMenu()->performActionForItem(1);
+    env.runUntilIdle();
+    EXPECT_EQ(*exports, 1);
+
+    host->menuBarMenu()->performActionForItem(0);
+    env.runUntilIdle();
+    ASSERT_EQ(host->menuBarMenu()->numberOfItems(), 2);
+    EXPECT_EQ(host->menuBarMenu()->item(0)->state(), NSControlStateValue::off);
+    EXPECT_FALSE(host->menuBarMenu()->item(1)->isEnabled());
 }
 
 TEST_F(SceneHostTest, TheApplicationMenuLeadsAMainMenuSetBeforeTheScenes) {
@@ -215,6 +328,13 @@
     model.setIconVisible(false);
     env.runUntilIdle();
     EXPECT_EQ(mainMenu->numberOfItems(), 3);
+    // The shortcuts answer beside the menu that was there first.
+    pressCommandKey(kCommaKey);
+    const auto window = host->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    pressCommandKey(kWKey);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SceneHostTest, WindowsTakeTheSizeTheirContentAsksFor) {
